The item tests check armour that inherits from a parent file only when the child gives no type, and they check broken parents with weapons alone. Please also cover armour whose child file names its own slot, with inherited and with its own absorption, and armour whose parent is missing, is the file itself or loops back. A wrong armour value there would otherwise go unnoticed.

ChildArmorWithoutTypeWearsNowhere writes mail.xml as a torso piece with an absorption of 50 and lets oldMail.xml inherit from it without a type. That is the odd case. The ordinary one, a child that names its own slot, is the one a game's item files are more likely to use, and it deserves a check as well. The loop that ends the broken-parent test constructs only a Weapon for each file, so armour never takes part in those checks.

Both gaps matter because mArmor is a derived value: the absorption times the share of the slot. The parent is read into the same object before the child's own attributes, so mail.xml leaves mSlot, mAbsorption and mArmor set before the child is read. If the child's reading changed the slot but did not recompute mArmor, the object would look right in two fields and wrong in the third. Weapon has no field derived in this way, so its checks cannot stand in for this one.

Take greaves.xml, which inherits from mail.xml and gives only the type legs. Today no check loads such a file, so a stale armour of 20 from the torso would pass unnoticed. With the new test, the slot must be ARMOR_LEGS, the absorption must still be 50, and the armour must be 50 times 0.2, which is 10. The second child, plate.xml, stays on the torso but gives an absorption of 80, so it must reach 32. The two children separate the inputs of the product: one changes the slot, the other the absorption. The shares of 0.2 and 0.4 still have to agree with the slot table's test.

For broken parents I put armour into the existing test instead of writing a second one, because the parent chain belongs to Item and the rule is the same for both kinds. A shared table would need a file, an id, a damage and an attack speed for weapons but a slot and an armour for pieces, so a short second loop reads better. Three head pieces are enough: one with a missing parent, one that names itself, and helm.xml, which loops through cap.xml. The first two carry their own absorption of 50. helm.xml has none and must take the 50 from cap.xml before the loop is cut. All three therefore end at 7.5, and cap.xml's own type, back, must not win over head.

I leave out a child with an absorption of 0. Number fields do not all treat 0 alike, and which rule absorption follows has to be checked before a test fixes it. The new files are written into the scratch folder like the others, and each piece is loaded into a fresh Armor, so nothing carries over from one case to the next. The weapon checks stay as they are, and only the tests grow.

@@ -126,6 +126,26 @@
     }
 }
 
+TEST_F(Items, ChildArmorWithItsOwnTypeTakesThatSlotsShare)
+{
+    Write("mail.xml", R"(<armor id="mail" type="torso" absorption="50"/>)");
+    Write("greaves.xml", R"(<armor inheritFrom="items/mail.xml" type="legs"/>)");
+    Write("plate.xml", R"(<armor inheritFrom="items/mail.xml" type="torso" absorption="80"/>)");
+
+    Armor greaves;
+    ASSERT_TRUE(greaves.LoadFile("items/greaves.xml"));
+    EXPECT_EQ(greaves.mSlot, ARMOR_LEGS);
+    EXPECT_FLOAT_EQ(greaves.mAbsorption, 50.0f);
+    // The inherited 50 times the legs' 0.2. The 20 that the parent has on the torso must not stay.
+    EXPECT_FLOAT_EQ(greaves.mArmor, 10.0f);
+
+    Armor plate;
+    ASSERT_TRUE(plate.LoadFile("items/plate.xml"));
+    EXPECT_EQ(plate.mSlot, ARMOR_TORSO);
+    // The file's own 80 times the torso's 0.4.
+    EXPECT_FLOAT_EQ(plate.mArmor, 32.0f);
+}
+
 TEST_F(Items, ChildArmorWithoutTypeWearsNowhere)
 {
     Write("mail.xml", R"(<armor id="mail" type="torso" absorption="50"/>)");
@@ -163,6 +183,21 @@
         EXPECT_STREQ(weapon.mId, c.id);
         EXPECT_FLOAT_EQ(weapon.mDamage, c.damage) << c.file;
         EXPECT_FLOAT_EQ(weapon.mAttackSpeed, c.attackSpeed) << c.file;
+    }
+
+    // The same three cases for armour. helm.xml takes its absorption from cap.xml before the loop
+    // is cut, so every piece has 50 on the head, which gives 7.5.
+    Write("lostHelm.xml", R"(<armor inheritFrom="items/gone.xml" type="head" absorption="50"/>)");
+    Write("selfHelm.xml", R"(<armor inheritFrom="items/selfHelm.xml" type="head" absorption="50"/>)");
+    Write("helm.xml", R"(<armor inheritFrom="items/cap.xml" type="head"/>)");
+    Write("cap.xml", R"(<armor inheritFrom="items/helm.xml" type="back" absorption="50"/>)");
+    const char* const armorFiles[] = {"items/lostHelm.xml", "items/selfHelm.xml", "items/helm.xml"};
+    for (const char* file : armorFiles)
+    {
+        Armor piece;
+        ASSERT_TRUE(piece.LoadFile(file)) << file;
+        EXPECT_EQ(piece.mSlot, ARMOR_HEAD) << file;
+        EXPECT_FLOAT_EQ(piece.mArmor, 7.5f) << file;
     }
 }
 
